Every function in UserSettings that reads or writes a setting repeats the same steps itself. Each one opens the settings, handles the case where the run keeps none, and then converts or stores the value. The two integer reads also repeat each other's conversion, and each write has to remember its own sync. A future change to how settings are reached would have to be made in seven functions alike, and one could easily be missed. Please state these steps once for reading and once for writing. Results, defaults and stored values must stay exactly as they are.

The seven functions that touch a setting all start from Open(), which returns either a fresh QSettings or nullptr. Because nullptr is a normal result, each caller has to deal with it. The two Read overloads and ReadPoint do so with an early return, StartFolder uses a conditional expression, and Write, WritePoint and RememberFolder put the pointer in an if condition. The same decision is therefore written in three styles across seven places.

The repetition is more than cosmetic. On the read side, the nullptr branch always returns what the function already returns for a missing key: 0, the fallback, std::nullopt or an empty path. On the write side, setValue must be followed by sync() in all three functions. If someone adds another kind of setting and forgets the sync, the code still compiles, and nothing at that place shows that the call is expected.

On the read side, the useful fact is that QSettings::value() returns an invalid QVariant for a key that does not exist. The present functions already handle that value correctly, since a missing setting is an ordinary case for them. If the absence of any settings is also expressed as an invalid QVariant, both cases take the same path and the separate branches become unnecessary. I therefore want a small file-local function, ReadValue, that returns settings->value(name) when Open() gives an object and QVariant() otherwise.

I check that claim for each conversion. For an invalid QVariant, toInt(&ok) sets ok to false, so the ranged Read returns its fallback. Its typeId() is not QMetaType::QPoint, so ReadPoint returns std::nullopt. Its toString() is an empty string, and QDir::cleanPath leaves an empty string empty, so StartFolder gets the same empty path that its conditional expression produces today. That path is not absolute, and the check that follows already sends such a path to the home folder.

The write side gets a counterpart, WriteValue, which takes a name and a const QVariant&, opens the settings, and calls setValue and then sync(). It does nothing when Open() returns nullptr, which matches the three present functions. An int, a QPoint and a QString already convert implicitly to QVariant when they are passed to setValue, so the conversion only moves one call outwards. The stored types stay the same, and that matters because ReadPoint accepts only a value whose type is QPoint.

The two integer reads can be reduced further. Read(name) is the ranged Read with a fallback of 0 and a range that excludes no int. I can write it as Read(name, 0, INT_MIN, INT_MAX), so that toInt and the ok check exist in one place. The language setting is already read by its caller with exactly those two limits, so the full range is an accepted use of the ranged overload. The overloads differ in their number of parameters, so the inner call cannot resolve to itself and recurse.

Two inputs show that the results hold. With the text abc stored under language, Read("language") today gets ok == false from toInt and returns 0. Under the new code the ranged Read also gets ok == false and returns its fallback, which is 0. With 1 stored, today's code returns 1 because ok is true. The new code returns 1 as well, because 1 lies between INT_MIN and INT_MAX.

The second input is a page number outside its range. Read("eqPage", 0, 0, 3) with 5 stored gives the fallback 0 today, because 5 is greater than the upper bound 3. The comparison itself stays untouched, and only the source of the QVariant changes, so the answer is still 0. If Open() returns nullptr, today's early return yields the fallback 0. The new path yields 0 too, through the invalid QVariant and the false ok.

I considered a template that takes a callable and runs it on the opened settings. It would cover reads and writes together, but each caller would then pass a lambda, and the reads would still need a result for the nullptr case. A templated read that converts to the requested type is no better, because the conversions differ on purpose: the integer read tests ok, while ReadPoint insists on the exact stored type. Stopping at QVariant keeps those rules in the functions that own them.

I also considered keeping one QSettings object alive instead of opening one for each access. That would shorten the callers as well, but it would change when the file is read and how long an object holds its values. This work is meant to leave behaviour alone, so Open() keeps building a new object each time. A returned QVariant holds its own copy of the value, so it stays valid after ReadValue destroys the QSettings object.

One evaluation order does shift. RememberFolder today computes QFileInfo(chosenFile).absolutePath() only after Open() has succeeded, whereas the new call computes it before WriteValue is entered. That computation only builds a path string and changes nothing on disk, so the extra work in a run without settings has no visible effect. The early return for an empty name stays in front of it, so cancelling a dialog still leaves the remembered folder as it was. The comment about storing the folder and not the file moves along with the argument it explains.

The public signatures remain as they are, so the main window, the language choice and the file dialogs need no change. The file needs climits for the two limits, and I include QVariant directly because the new functions name it in their signatures. Tests should pin down a round trip for an integer, a point and a folder, the 0 for a non-integer value, and the fallback for a number just outside the range. The case where the run keeps no settings probably needs a separate process, since the files are judged at the first use. There, reads should give their defaults and writes should leave the refused file untouched.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -75,6 +77,20 @@
                                        QLatin1String(kOrganisation), QLatin1String(kApplication));
 }
 
+// The stored value by name; an invalid one when it is missing or the run keeps no settings.
+QVariant ReadValue(const QString& name) {
+    const std::unique_ptr<QSettings> settings = Open();
+    return settings ? settings->value(name) : QVariant();
+}
+
+// Stores the value and writes it out at once; does nothing when the run keeps no settings.
+void WriteValue(const QString& name, const QVariant& value) {
+    if (const std::unique_ptr<QSettings> settings = Open()) {
+        settings->setValue(name, value);
+        settings->sync();
+    }
+}
+
 }  // namespace
 
 QString UserSettings::FilePath() {
@@ -87,22 +103,12 @@
 }
 
 int UserSettings::Read(const QString& name) {
-    const std::unique_ptr<QSettings> settings = Open();
-    if (!settings) {
-        return 0;
-    }
-    bool ok = false;
-    const int value = settings->value(name).toInt(&ok);
-    // A missing or non-integer value gives 0.
-    return ok ? value : 0;
+    // A missing or non-integer value gives 0; the range leaves out no integer.
+    return Read(name, 0, INT_MIN, INT_MAX);
 }
 
 std::optional<QPoint> UserSettings::ReadPoint(const QString& name) {
-    const std::unique_ptr<QSettings> settings = Open();
-    if (!settings) {
-        return std::nullopt;
-    }
-    const QVariant value = settings->value(name);
+    const QVariant value = ReadValue(name);
     // Only a value whose type is QPoint is returned; any other type gives none.
     if (value.typeId() != QMetaType::QPoint) {
         return std::nullopt;
@@ -111,33 +117,22 @@
 }
 
 void UserSettings::WritePoint(const QString& name, QPoint value) {
-    if (const std::unique_ptr<QSettings> settings = Open()) {
-        settings->setValue(name, value);
-        settings->sync();
-    }
+    WriteValue(name, value);
 }
 
 void UserSettings::Write(const QString& name, int value) {
-    if (const std::unique_ptr<QSettings> settings = Open()) {
-        settings->setValue(name, value);
-        settings->sync();
-    }
+    WriteValue(name, value);
 }
 
 int UserSettings::Read(const QString& name, int fallback, int low, int high) {
-    const std::unique_ptr<QSettings> settings = Open();
-    if (!settings) {
-        return fallback;
-    }
     bool ok = false;
-    const int value = settings->value(name).toInt(&ok);
+    const int value = ReadValue(name).toInt(&ok);
     // Example: Read("eqPage", 0, 0, 3) with 5 stored gives the fallback 0.
     return ok && value >= low && value <= high ? value : fallback;
 }
 
 QString UserSettings::StartFolder(const QString& dialog) {
-    const std::unique_ptr<QSettings> settings = Open();
-    const QString remembered = settings ? QDir::cleanPath(settings->value(dialog).toString()) : QString();
+    const QString remembered = QDir::cleanPath(ReadValue(dialog).toString());
     // With no usable settings, or nothing remembered, the path is empty and not absolute, so the
     // home folder is used.
     if (!QDir::isAbsolutePath(remembered)) {
@@ -166,11 +161,8 @@
     if (chosenFile.isEmpty()) {
         return;
     }
-    if (const std::unique_ptr<QSettings> settings = Open()) {
-        // The folder that holds the chosen file is stored, not the file.
-        settings->setValue(dialog, QFileInfo(chosenFile).absolutePath());
-        settings->sync();
-    }
+    // The folder that holds the chosen file is stored, not the file.
+    WriteValue(dialog, QFileInfo(chosenFile).absolutePath());
 }
 
 }  // namespace varnoth
